A command can send its last channel messages or emit an event and then answer, yet the page may see the answer first. A page that stops listening once its request settles then loses the final progress message. Whatever was posted to the page before a request is answered should reach the page ahead of that answer. The same should hold when the request ends without one.

PendingReply hands its answer to on_ui_thread, and the closure it passes goes straight to webkit_script_message_reply_return_value or webkit_script_message_reply_return_error_message. Events and channel messages take another route: they are queued in the PageOutbox and wait until the UI thread drains it. Nothing in the closure relates the two routes. on_ui_thread runs its function at once when it is already on the UI thread, and otherwise queues it at G_PRIORITY_DEFAULT. The drain is scheduled separately, probably as an idle source with lower priority, so the reply can win even when it was produced last.

Take a synchronous command that sends {"done": 3} to channel 7 and then returns "ok". The responder runs on the UI thread, so today "ok" is handed to WebKit immediately, while {"done": 3} still sits in the outbox. With the new lines the closure drains the outbox first, so the script carrying {"done": 3} is handed over before "ok". An asynchronous command that sends the same message from a worker thread and then fails with "disk full" benefits equally: the message is in the queue before the closure is, so the closure finds it there and delivers it ahead of the error.

I drain inside the UI-thread closure because drain_outbox belongs to that thread and because it is the last point before the reply leaves. Raising the priority of the scheduled drain would not be enough, since a synchronous command answers without returning to the main loop at all. Delaying each reply to a later loop turn would slow down requests that posted nothing. Draining at the reply costs at most one extra script per answer, and an empty outbox yields an empty script. A drain that was already scheduled should then simply find nothing left, which is worth checking in drain_outbox.

PendingReply therefore needs to reach the shell. I give it a std::weak_ptr<GtkShell> from weak_from_this, so that an unanswered request does not keep the shell alive by itself. If the shell is gone when the closure runs, the drain is skipped and the WebKit reply is still answered and released. The destructor needs the same step: a command may post messages and then drop its responder, and the "the request ended without an answer" error should not overtake them either. Both closures copy the weak pointer, because the PendingReply may be destroyed before a queued closure runs.

The guarantee covers what was posted before the answer; a message sent by another thread afterwards still follows in its own time. It also relies on WebKit passing the script and the reply to the page in the order they are issued, which is probably so but deserves a check. A test should have a command send several channel messages and then answer, once synchronously and once from a worker thread, and assert that the page records them all before its promise settles. A failing command and a dropped responder should get the same assertion.

@@ -18,19 +18,23 @@
 
 using nlohmann::json;
 
-// A script message's reply, answered once on the UI thread. The WebKit objects
-// are released on the UI thread too, whichever thread drops the last owner.
+// A script message's reply, answered once on the UI thread, after what was
+// posted to the page before it. The WebKit objects are released on the UI
+// thread too, whichever thread drops the last owner.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : m_reply(webkit_script_message_reply_ref(reply)), m_context(JSC_CONTEXT(g_object_ref(context))) {}
+    PendingReply(std::weak_ptr<GtkShell> shell, WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_shell(std::move(shell)),
+          m_reply(webkit_script_message_reply_ref(reply)),
+          m_context(JSC_CONTEXT(g_object_ref(context))) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
         auto* reply = m_reply;
         auto* context = m_context;
         if (!reply) return;
-        on_ui_thread([reply, context] {
+        on_ui_thread([shell = m_shell, reply, context] {
+            deliver_posted(shell);
             webkit_script_message_reply_return_error_message(reply, "the request ended without an answer");
             webkit_script_message_reply_unref(reply);
             g_object_unref(context);
@@ -41,7 +45,8 @@
         if (m_answered.exchange(true)) return;
         auto* reply = std::exchange(m_reply, nullptr);
         auto* context = std::exchange(m_context, nullptr);
-        on_ui_thread([reply, context, result = std::move(result)] {
+        on_ui_thread([shell = m_shell, reply, context, result = std::move(result)] {
+            deliver_posted(shell);
             if (result) {
                 auto text = result->dump(-1, ' ', false, json::error_handler_t::replace);
                 JSCValue* value = jsc_value_new_string(context, text.c_str());
@@ -56,7 +61,15 @@
     }
 
 private:
+    // Events and channel messages wait for a scheduled drain, which a reply
+    // could overtake: a page that stops listening once its request is answered
+    // would miss the last of them.
+    static void deliver_posted(const std::weak_ptr<GtkShell>& shell) {
+        if (auto alive = shell.lock()) alive->drain_outbox();
+    }
+
     std::atomic<bool> m_answered{false};
+    std::weak_ptr<GtkShell> m_shell;  // a request left open does not keep the shell
     WebKitScriptMessageReply* m_reply;
     JSCContext* m_context;
 };
@@ -65,8 +78,8 @@
 
 void GtkShell::on_script_message(void* value_ptr, void* reply_ptr) {
     auto* value = static_cast<JSCValue*>(value_ptr);
-    auto pending =
-        std::make_shared<PendingReply>(static_cast<WebKitScriptMessageReply*>(reply_ptr), jsc_value_get_context(value));
+    auto pending = std::make_shared<PendingReply>(weak_from_this(), static_cast<WebKitScriptMessageReply*>(reply_ptr),
+                                                  jsc_value_get_context(value));
     Responder respond = [pending](CommandResult result) { pending->answer(std::move(result)); };
 
     GChars text(jsc_value_to_json(value, 0));
